Fix how the active search path is tracked in the dispatch code. The path and its kernel table are recorded separately, so while one thread makes the first search or switches paths, another can be told kPortable while its searches already run the AVX2 kernels. Two overlapping switches can even leave the reported path and the running kernels disagreeing. active_search_path should always report a path that was chosen together with its kernels, because the encoders' finders base their own compare on that answer. Search results, the default choice and what use_search_path accepts must stay the same.

The dispatch state is one decision stored in two globals. g_active_kernels holds the table of functions that the searches call, and g_active_path holds the enum value that active_search_path reports. use_search_path writes the first and then the second, each with a relaxed store. Each atomic is safe by itself, but nothing ties the pair together, and the file's own comment says that several threads may be the first to search.

The initial values make this worse. g_active_kernels starts as nullptr, which means that nothing is chosen yet, but g_active_path starts as kPortable, which looks like a real answer. active_search_path calls active_kernels() only to force the choice, then reads g_active_path. A non-null kernels pointer does not prove that the path has been written too, so the function can return the placeholder.

Take a fresh process on a processor with AVX2. Thread A makes the first search and is inside use_search_path(kAvx2), having stored &kAvx2SearchKernels but not yet the path. Thread B calls active_search_path: active_kernels() finds a non-null pointer and skips the choice, and the load of g_active_path gives kPortable. If B then calls fast_search, it can run the AVX2 kernels. With one pointer to an entry, B sees either nullptr, in which case it makes the choice itself and gets kAvx2, or A's entry, whose path is kAvx2.

The second case lasts longer. Suppose one thread calls use_search_path(kSse2) while another calls use_search_path(kAvx2). The kernels can be written in the order SSE2, AVX2 and the paths in the order AVX2, SSE2. Afterwards the searches run kAvx2SearchKernels while active_search_path answers kSse2, until somebody switches again. With a single store per call, whichever store comes last decides both values, so the state is either the kSse2 entry or the kAvx2 entry.

None of this makes a search return a wrong offset, since every path is documented to give the same answer. It matters because the Trevalin and Morsquet finders compare active_search_path() with SearchPath::kPortable to decide on a vector compare, and the Morsquet anchor scan switches on it. A false kPortable probably costs them only speed, but it defeats the purpose of asking.

Stronger memory ordering is the obvious alternative, and it is not enough. Storing the path first and publishing the kernels with release, paired with an acquire load, would cure the first example, but two overlapping switches could still interleave their stores. A mutex would cure both, at the price of a lock on every search. Working the path out from the kernels pointer would also need only one atomic, but it would mean a reverse lookup for something that can simply sit beside the pointer. So I prefer a small PathEntry that holds the path and its kernels, with one atomic pointer to the active entry.

The entries go into a constexpr array, kPathEntries, with the x86 rows under the same QUELVORAN_SEARCH_HAS_X86_PATHS condition that kernels_of uses now. That replaces the chain of ifs and the (void)path line, which is there for builds where the condition removes both tests of the parameter. Because the array is constant-initialized and never changes, relaxed ordering remains sufficient: a thread that reads the pointer needs no other write to become visible before it follows the pointer.

The three search functions now have to go through active_entry().kernels, which is one more pointer load per call than today. I accept that, because each call scans a window and the load happens once, outside the scan. The lazy first choice keeps its shape: if the pointer is null, active_entry() calls use_search_path(best_search_path()) and loads again. A first search can still overwrite a switch made at the same moment, as it can now, but the path and the kernels will then change together.

use_search_path keeps its availability check first, so a path that cannot run still returns false and changes nothing. After that it looks for the matching entry, stores its address and returns true. The return false after the loop should be unreachable, because availability requires that the build has the path, and the table has a row for each path under the same condition. It is still a better ending than kernels_of, which falls back to the portable kernels for a path it does not know, while the caller goes on to record the requested path.

A test can pin down the sequential contract: for each available path, use_search_path returns true and active_search_path then returns that same path, and an unavailable path returns false and leaves the previous answer in place. The interleavings are hard to force reliably, and a race detector would probably stay silent, since the present accesses are all atomic. The guarantee therefore rests on there being only one store to observe, and the comment on dispatch at the top has to say so, since it currently describes the choice as just an atomic.

@@ -45,8 +45,9 @@
 // Dispatch. The first search picks the AVX2 table when the processor has
 // AVX2, else SSE2 on x86-64, else the portable one; use_search_path swaps it.
 // The library's callers may encode on several threads at once, and each may
-// be the first to search, so the choice is an atomic; a relaxed load costs
-// what a plain one does.
+// be the first to search, so the choice is one atomic pointer to an entry
+// that holds the path and its table together; a relaxed load costs what a
+// plain one does.
 #include "search/fast_search.h"
 
 #include <atomic>
@@ -55,43 +56,49 @@
 
 namespace {
 
-std::atomic<const SearchKernels*> g_active_kernels{nullptr};
-std::atomic<SearchPath> g_active_path{SearchPath::kPortable};
+// A search path and its table: one object, so that no thread can see the path
+// of one choice with the table of another.
+struct PathEntry {
+  SearchPath path;
+  const SearchKernels* kernels;
+};
 
-const SearchKernels& kernels_of(SearchPath path) {
+// The paths this build has.
+constexpr PathEntry kPathEntries[] = {
 #if QUELVORAN_SEARCH_HAS_X86_PATHS
-  if (path == SearchPath::kAvx2) return kAvx2SearchKernels;
-  if (path == SearchPath::kSse2) return kSse2SearchKernels;
+    {SearchPath::kAvx2, &kAvx2SearchKernels},
+    {SearchPath::kSse2, &kSse2SearchKernels},
 #endif
-  (void)path;
-  return kPortableSearchKernels;
-}
+    {SearchPath::kPortable, &kPortableSearchKernels},
+};
 
-const SearchKernels& active_kernels() {
-  const SearchKernels* kernels = g_active_kernels.load(std::memory_order_relaxed);
-  if (kernels == nullptr) [[unlikely]] {
+std::atomic<const PathEntry*> g_active_entry{nullptr};
+
+const PathEntry& active_entry() {
+  const PathEntry* entry = g_active_entry.load(std::memory_order_relaxed);
+  if (entry == nullptr) [[unlikely]] {
     use_search_path(best_search_path());
-    kernels = g_active_kernels.load(std::memory_order_relaxed);
+    entry = g_active_entry.load(std::memory_order_relaxed);
   }
-  return *kernels;
+  return *entry;
 }
 
 }  // namespace
 
 uint32_t fast_search(const uint8_t* haystack, uint32_t haystack_length, const uint8_t* needle,
                      uint32_t n) {
-  return active_kernels().search(haystack, haystack_length, needle, n);
+  return active_entry().kernels->search(haystack, haystack_length, needle, n);
 }
 
 SearchHit fast_search_16_or_8(const uint8_t* haystack, uint32_t count16, uint32_t count8,
                               const uint8_t* needle) {
-  return active_kernels().search_16_or_8(haystack, count16, count8, needle);
+  return active_entry().kernels->search_16_or_8(haystack, count16, count8, needle);
 }
 
 uint32_t fast_search_8_skipping_multiples_of_8(const uint8_t* haystack, uint32_t count,
                                                const uint8_t* needle, uint32_t distance_base) {
-  return active_kernels().search_8_skipping_multiples_of_8(haystack, count, needle,
-                                                           distance_base);
+  return active_entry().kernels->search_8_skipping_multiples_of_8(haystack, count, needle,
+                                                                  distance_base);
 }
 
 bool search_path_available(SearchPath path) {
@@ -114,15 +121,18 @@
 }
 
 SearchPath active_search_path() {
-  active_kernels();
-  return g_active_path.load(std::memory_order_relaxed);
+  return active_entry().path;
 }
 
 bool use_search_path(SearchPath path) {
   if (!search_path_available(path)) return false;
-  g_active_kernels.store(&kernels_of(path), std::memory_order_relaxed);
-  g_active_path.store(path, std::memory_order_relaxed);
-  return true;
+  for (const PathEntry& entry : kPathEntries) {
+    if (entry.path == path) {
+      g_active_entry.store(&entry, std::memory_order_relaxed);
+      return true;
+    }
+  }
+  return false;
 }
 
 const char* search_path_name(SearchPath path) {
